When a CSV file has a double quote in the middle of a field before its first separator, as in `Pipe 5";10`, the import can miss the separator. The whole line then arrives as one cell, or the file is split at a different separator that turns up later. The field reader already treats such a quote as ordinary text, so only the search for the separator goes wrong. The separator should be found by the same quoting rule that the fields are read with, so that such tables arrive in their proper columns. Files with properly quoted fields must read as they do today.

parseCsv goes over the text twice. The first pass looks for the first TAB, semicolon or comma outside quotes and binds the whole file to it. The second pass builds the fields with that separator. Both passes have to decide what is inside quotes, and they decide it differently.

The first pass keeps one flag, `quoted`, and flips it at every double quote wherever that quote stands. The second pass opens quotes only when `field` is still empty. A double quote that comes later in a field goes to the last branch and is appended as text. So an inch mark is harmless to the second pass, but it switches the first pass into a quoted state that the text never entered.

Take a file with the single line `Pipe 5";10`. Under the present lines, the quote after the 5 sets `quoted`, the semicolon is skipped, and `sep` stays null. The second pass then finds no separator to split at and produces one cell holding `Pipe 5";10`. Under the new lines, the quote arrives when the field already holds text, so it counts as text. The semicolon is therefore outside quotes and becomes the separator, and the row gets the cells `Pipe 5"` and `10`.

A second file shows the worse outcome, a wrong separator instead of none. Its lines are `Size 5";Price` and `Pipe 6", steel;12`. Today the quote in the first line hides the semicolon, the quote in the second line ends the supposed quoting, and the comma right after it is taken. The rows become one cell `Size 5";Price`, and then the two cells `Pipe 6"` and ` steel;12`. With one common rule, the semicolon of the first line wins, and the rows are `Size 5"`, `Price` and `Pipe 6", steel`, `12`.

The fault depends on what comes before the first separator. A file whose heading line is `Name;Size` binds the semicolon before any inch mark is met and reads correctly today. An even number of stray quotes before the separator can also cancel out. That makes the fault easy to overlook: two files of the same kind can behave differently because of their first line alone.

The smallest repair would add a field-start flag to the search loop and test it there. It would have to know more than that, though: that a doubled quote inside quotes does not end them, and that a line end starts a new field. That amounts to a second copy of the second pass's state, and the present fault exists precisely because two versions of the rule drifted apart. I prefer to move the state into one small class, `TCsvMarks`, and let both passes use it.

`TCsvMarks` takes one character at a time and says what it is: text of the field, a separator, a line end, or nothing to keep, such as an enclosing quote or the LF after a CR. It holds the state that the second pass keeps today in `inQuotes`, `quoteEnding`, `pendingCr` and `any`, plus `m_fieldEmpty` in place of the test on `field`. The order of the tests stays that of the present loop, because that order already gives the right cells once the separator is right.

The search does not know the separator yet, so it passes 0 for it, and a semicolon is then reported as text. The search therefore asks `inQuotes()` after handing the character over and checks `isSeparator` itself. Asking afterwards matters for `"a";b`: the quote after the a only might end the quotes, and the following semicolon settles it. When `take` returns, the quotes are over and the semicolon counts. The search stops at the first such character, so it never goes on with a separator mistaken for text.

Replacing `field.isEmpty()` with a flag is safe because the two change together. `field` is emptied when a field or a row is finished, and the flag is set again at a separator and at a line end. Each character appended to `field` is one that `take` reports as text, and each of those clears the flag. An empty quoted field leaves both of them empty.

One detail needs care in the second pass. `pushRow` has to know whether the line held anything, since an empty line becomes a row without cells while a line holding only `""` becomes a row with one empty cell. `take` resets that knowledge when it reports the line end, so I read `lineBegun()` before handing over the character and pass the answer to `pushRow`. At the end of the text no line end has been taken, so `lineBegun()` can be asked directly. It also covers the old test for a non-empty `field`, because whatever puts text into a field has begun the line.

The length limit moves to the place where a character is appended, the only place where `field` grows. A cell that is too long is refused with the same message. The limits inside `endField` and `startRow` are still reached through the same calls, and an error from any of them still leads to `fail` directly after the character is handled.

There is one kind of input whose result changes and where some may have liked the old one: loosely quoted text inside a field, such as `a "b;c" d,e`. Today the comma is chosen, because the search believes in the inner quotes. In future the semicolon is chosen, because the field reader does not believe in them. I accept this, as a quote in the middle of a field cannot protect a separator for one pass and be plain text for the other. The program's own CSV exports are not affected, because they quote a field that holds a quote or a separator and double the quotes within it.

The comment above the search says that the table's CSV reader picks the separator in the same way. Whether that reader treats a quote inside a field as text still has to be checked, but it does not affect this fix, since the two passes here must agree with each other in any case. The row count that runs on the raw bytes between the passes is given the separator that was found, and it probably follows the field reader's rule already, so I leave it alone.

Tests can go through `readCsvBytes`. They should pin down both example files with their exact cells, and `"a;b",c`, which must still bind the comma and give `a;b` and `c`. A doubled quote before a hidden separator, as in `"a""b;c",d`, should give `a"b;c` and `d`. An empty line between two rows should stay a row without cells, a line of `""` should give one empty cell, and CR LF should end one row, not two.

@@ -574,6 +574,68 @@
     TState m_state = TState::Reading;
     QByteArray m_carry;
     char16_t m_highSurrogate = 0;
+};
+
+// What each character of a CSV text is, told from the ones before it: the one rule by which
+// the separator is looked for and the fields are read. A '"' opens quotes only at the start of
+// a field; later in a field it is text (5" pipe). Inside quotes a doubled '"' is one '"' of the
+// text, a single one ends them, and separators and line ends are text.
+class TCsvMarks {
+public:
+    // None: nothing of the field's text (an enclosing quote, the LF of a CR LF).
+    enum class TMark { None, Text, Separator, LineEnd };
+
+    // The next character; with sep 0 (not known yet) no character is told as a separator.
+    TMark take(char16_t c, char16_t sep) {
+        if (m_pendingCr) {
+            m_pendingCr = false;
+            if (c == u'\n') return TMark::None;
+        }
+        if (m_quoteEnding) {
+            m_quoteEnding = false;
+            if (c == u'"') return text();
+            m_inQuotes = false; // and c is read outside the quotes
+        }
+        if (m_inQuotes) {
+            if (c != u'"') return text();
+            m_quoteEnding = true;
+            return TMark::None;
+        }
+        if (c == u'"' && m_fieldEmpty) {
+            m_inQuotes = true;
+            m_lineBegun = true;
+            return TMark::None;
+        }
+        if (sep != 0 && c == sep) {
+            m_fieldEmpty = true;
+            m_lineBegun = true;
+            return TMark::Separator;
+        }
+        if (c == u'\r' || c == u'\n') {
+            m_pendingCr = c == u'\r';
+            m_fieldEmpty = true;
+            m_lineBegun = false;
+            return TMark::LineEnd;
+        }
+        return text();
+    }
+    // Whether the character taken last stands inside quotes.
+    bool inQuotes() const { return m_inQuotes; }
+    // The line holds something so far (an empty line is an empty row).
+    bool lineBegun() const { return m_lineBegun; }
+
+private:
+    TMark text() {
+        m_fieldEmpty = false;
+        m_lineBegun = true;
+        return TMark::Text;
+    }
+
+    bool m_inQuotes = false;
+    bool m_quoteEnding = false; // a '"' inside quotes: a second one makes a quote, else they end
+    bool m_pendingCr = false;   // a CR ended the last line: an LF right after it belongs to it
+    bool m_fieldEmpty = true;
+    bool m_lineBegun = false;
 };
 
 bool isSeparator(QChar c) {
@@ -675,12 +737,11 @@
     QChar sep;
     {
         TCsvText scan(in, encoding, marked);
-        bool quoted = false;
+        TCsvMarks marks;
         for (QString piece = scan.next(); sep.isNull() && !piece.isEmpty(); piece = scan.next()) {
             for (QChar c : piece) {
-                if (c == u'"') quoted = !quoted;
-                if (quoted) continue;
-                if (isSeparator(c)) {
+                (void)marks.take(c.unicode(), 0);
+                if (!marks.inQuotes() && isSeparator(c)) {
                     sep = c;
                     break;
                 }
@@ -698,11 +759,8 @@
     // The limits are checked as each field and each character comes, so that an oversized
     // line is refused when it passes a limit, not at its end.
     QString field;
-    bool inQuotes = false;
-    bool any = false;         // the line holds something (an empty line is an empty row)
-    bool pendingCr = false;   // a CR ended the last line: an LF right after it belongs to it
-    bool quoteEnding = false; // a '"' inside quotes: a second one makes a quote, else they end
-    bool rowStarted = false;  // the line's row is in the sheet
+    TCsvMarks marks;
+    bool rowStarted = false; // the line's row is in the sheet
     int32_t rowCells = 0;
     int64_t widest = 0; // the widest row's cells so far
     const char* error = nullptr;
@@ -736,15 +794,15 @@
         }
         return nullptr;
     };
-    auto pushRow = [&]() -> const char* {
-        if (any || !field.isEmpty()) {
+    // begun: the line holds something, so its last field ends here.
+    auto pushRow = [&](bool begun) -> const char* {
+        if (begun) {
             if (const char* e = endField()) return e;
         }
         if (const char* e = startRow()) return e;
         rowStarted = false;
         rowCells = 0;
         field.resize(0);
-        any = false;
         return nullptr;
     };
     // Room for a table of short cells as big as the file, so that the sheet is not copied as
@@ -757,43 +815,27 @@
     TCsvText text(in, encoding, marked);
     for (QString piece = text.next(); !piece.isEmpty(); piece = text.next()) {
         for (const QChar c : piece) {
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == u'\n') continue;
+            const bool begun = marks.lineBegun(); // a line end resets it
+            switch (marks.take(c.unicode(), sep.unicode())) {
+            case TCsvMarks::TMark::None:
+                break;
+            case TCsvMarks::TMark::Text:
+                field += c;
+                if (field.size() > kMaxCellChars) error = "cell text too long";
+                break;
+            case TCsvMarks::TMark::Separator:
+                error = endField();
+                break;
+            case TCsvMarks::TMark::LineEnd:
+                error = pushRow(begun);
+                break;
             }
-            if (quoteEnding) {
-                quoteEnding = false;
-                if (c == u'"') {
-                    field += c;
-                    continue;
-                }
-                inQuotes = false; // and c is read outside the quotes
-            }
-            if (inQuotes) {
-                if (c == u'"')
-                    quoteEnding = true;
-                else
-                    field += c;
-            } else if (c == u'"' && field.isEmpty()) {
-                inQuotes = true;
-                any = true;
-            } else if (!sep.isNull() && c == sep) {
-                error = endField();
-                any = true;
-            } else if (c == u'\r' || c == u'\n') {
-                pendingCr = c == u'\r';
-                error = pushRow();
-            } else {
-                field += c;
-                any = true;
-            }
-            if (!error && field.size() > kMaxCellChars) error = "cell text too long";
             if (error) return fail(QString::fromLatin1(error));
         }
     }
     if (const std::optional<TCsvParse> e = ended(text)) return *e;
-    if (any || !field.isEmpty()) {
-        if (const char* e = pushRow()) return fail(QString::fromLatin1(e));
+    if (marks.lineBegun()) {
+        if (const char* e = pushRow(true)) return fail(QString::fromLatin1(e));
     }
     r.ok = true;
     return TCsvParse::Done;
